The audit entry for a change to a user's own rights on a repository shows only the user's own rights before and after. When one of the user's roles still gives a right that the change took away, the entry reads as if the user had lost it, although the access continues. Please have the entry's detail also say which of the taken rights the user still holds through roles on that repository, so that a reader of the audit trail is not misled. Details for role changes, and for user changes where no taken right remains, should read as they do today.

RepoRights::Set works on the holder's own rows. For a user, the condition text in own requires RoleId = 0, so whatever the user has through a role is deliberately outside the comparison. That is correct for deciding what to replace, but the same narrow view also ends up in the audit trail. entry.detail is built from the holder's name, before.Show() and after.Show(), and both of those describe own rows only.

The result misleads a reader in one particular situation. Take a user named tester whose own row gives read and write, and who belongs to a role that gives read on the same repository. Setting all three of the user's rights to zero today writes the action "rights revoke" with the detail "user tester: rw- -> ---". Someone who later checks when tester lost access to the repository concludes that it happened at this entry, while tester can in fact still read through the role.

A partial reduction has the same problem. If the user's own rights go from rw- to r-- and a role gives all three rights, the detail is "user tester: rw- -> r--", and the write right seems to be gone. So the condition to look for is not a full revoke but any right that was held before and is absent afterwards. I want to define the taken rights as exactly that difference and then ask which of them the roles still give.

Reporting the role rights on every change would be simpler, but it answers a question nobody asks when a right is granted, and it would alter the text of ordinary grants. Restricting the remark to the rights that were taken keeps it relevant. In the partial case above, the role also gives read and manage, but read was not taken and manage was never among the user's own rights, so only write belongs in the remark. The new detail is "user tester: rw- -> r-- (still -w- through roles)".

For the full revoke, the taken rights are rw-, the role gives r--, and the rights common to both are r--. The detail becomes "user tester: rw- -> --- (still r-- through roles)". The action stays "rights revoke", because the user's own rights really are revoked. Putting the remark after the existing text also leaves the documented form, holder followed by before and after, intact at the start of the detail. I reuse Show() for the remark, so the three-letter notation is the same throughout the entry.

The role rights come from one additional select on QV_DMAuth for the repository, restricted to rows whose RoleId is not zero and is among the user's roles in QV_UserRole. A user can belong to several roles, so the query may return several rows, and a right given by any of them counts as held. The loop that reads the own rows already merges in exactly that way with OR. Rather than write the loop a second time, I move it into a small function, MergedRights, and let both reads use it. Then before keeps its meaning, and the two sets are comparable because they are built by the same rule.

The set operations belong on the Rights struct, next to its comparison and Show(). It needs a way to add another set, the difference from another set, the part common to both, and a test for whether any right is on. Spelling those out inside Set would mean three lines of booleans per operation in the middle of the database work, and the order of read, write and manage would be easy to mix up there.

I place the new read just before the delete, so that the reads come first and the writes follow. The position does not affect the answer: the delete only touches the user's own rows, which have RoleId = 0, and the select skips those. It runs inside the same transaction as the change and the audit entry. If it fails, it goes through fail like the neighbouring statements, so the change is rolled back instead of being recorded with an incomplete detail. The price is that a reduction now depends on one more query succeeding, which I think is right for an audit entry that is meant to be accurate.

The query is needed only when the holder is a user and at least one right is taken. A role has no further roles to inherit from in this scheme, so role changes skip it and their detail stays as it is. A pure grant, such as r-- to rw-, has an empty difference and also skips it, so it costs no extra round trip. When the query does run but the roles give none of the taken rights, the common set is empty and no remark is written.

Callers notice nothing in the return value or in changed. The only visible difference is the longer detail in the cases described, at most 26 additional characters. The column that stores the detail probably has ample room for that, but its width still has to be checked against the longest allowed user name. It is also worth checking that nothing matches a whole detail text exactly for a user whose roles keep a taken right. The header's description, which says the detail names the holder and the rights before and after, remains true.

A test should pin down the revoke with a role that still gives read, expecting the exact text with "(still r-- through roles)". A second case should reduce rw- to r-- with a role that gives all three rights and expect only -w- in the remark, because that is where a careless version would print every role right. Two roles that each give a different taken right would confirm that their rows are merged.

The negative cases matter as much. A role that gives rights on another repository must not produce a remark, nor must a role the user does not belong to. A grant to a user with roles, and a reduction of a role's own rights, should both keep the plain detail. Finally, the comment at the top of the file describes when the audit row is written, so it should mention the new remark as well.

@@ -3,7 +3,8 @@
  * repository and the holder exist and that an actor who is not an administrator holds manage
  * right. It then compares the holder's current rows with the request and replaces them with one
  * row, or none when every right is off. An audit row is written before the commit, and rights a
- * user holds through roles are left alone. changed turns true only after a successful commit.
+ * user holds through roles are left alone. When a right taken from a user still reaches the user
+ * through a role, the audit detail says so. changed turns true only after a successful commit.
  */
 #include "docvault/reporights.h"
 
@@ -34,11 +35,35 @@
     bool manage = false;
 
     bool operator==(const Rights&) const = default;
+    bool Any() const { return read || write || manage; }
+    void Add(const Rights& other) {
+        read = read || other.read;
+        write = write || other.write;
+        manage = manage || other.manage;
+    }
+    // The rights held here that the other set lacks.
+    Rights Without(const Rights& other) const {
+        return {read && !other.read, write && !other.write, manage && !other.manage};
+    }
+    // The rights held in both sets.
+    Rights Common(const Rights& other) const {
+        return {read && other.read, write && other.write, manage && other.manage};
+    }
     // Read only shows as "r--", all three as "rwm"; used in the audit detail.
     std::wstring Show() const {
         return std::wstring(read ? L"r" : L"-") + (write ? L"w" : L"-") + (manage ? L"m" : L"-");
     }
 };
+
+// The rights in the remaining rows of a select of [Read], Write, Manage, in this order. Several
+// rows merge by OR, so a right set in any of them counts as held.
+Rights MergedRights(const std::unique_ptr<ZUBDB::CDBRecordset>& rs) {
+    Rights merged;
+    for (; HasRow(rs); rs->MoveNext()) {
+        merged.Add({rs->GetIntAt(0, 0) != 0, rs->GetIntAt(1, 0) != 0, rs->GetIntAt(2, 0) != 0});
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -106,19 +131,26 @@
             RowValues().Int(L"DocRepoId", docRepoId).Int(role ? L"RoleId" : L"UserId", id);
         if (int rc = exec(L"select [Read], Write, Manage from QV_DMAuth where " + own, key))
             return fail(rc);
-        Rights before;
-        for (; HasRow(rs); rs->MoveNext()) {
-            // Several own rows merge by OR, so a right set in any of them counts as held.
-            before.read = before.read || rs->GetIntAt(0, 0) != 0;
-            before.write = before.write || rs->GetIntAt(1, 0) != 0;
-            before.manage = before.manage || rs->GetIntAt(2, 0) != 0;
-        }
+        const Rights before = MergedRights(rs);
         const Rights after{read != 0, write != 0, manage != 0};
         // Nothing would change: the transaction is rolled back, no audit row is written and
         // changed stays false.
         if (before == after) {
             db.RollbackTrans();
             return 0;
+        }
+
+        // A right taken from a user's own rows may still reach the user through a role. The audit
+        // detail names such rights, so that the entry does not read as if the access had ended.
+        const Rights taken = before.Without(after);
+        Rights stillHeld;
+        if (!role && taken.Any()) {
+            if (int rc = exec(L"select [Read], Write, Manage from QV_DMAuth where DocRepoId = ? "
+                              L"and RoleId <> 0 and RoleId in "
+                              L"(select RoleId from QV_UserRole where UserId = ?)",
+                              RowValues().Int(L"DocRepoId", docRepoId).Int(L"UserId", id)))
+                return fail(rc);
+            stillHeld = MergedRights(rs).Common(taken);
         }
 
         if (int rc = exec(L"delete from QV_DMAuth where " + own, key)) return fail(rc);
@@ -145,6 +177,7 @@
         entry.docRepoId = docRepoId;
         entry.detail = std::wstring(role ? L"role " : L"user ") + name + L": " + before.Show() +
                        L" -> " + after.Show();
+        if (stillHeld.Any()) entry.detail += L" (still " + stillHeld.Show() + L" through roles)";
         if (entry.Insert(*this) != 0) return fail(RecordDbError());
         // A failed commit goes through RollBackAndRecord and changed stays false.
         if (db.CommitTrans() != 0) return RollBackAndRecord();
